Each of the three drop-down lists in TECGGraphPreferencesEditor is set up in several distant parts of the constructor: created and captioned in one, filled in another, cleared and connected further down. The captions of lists and checkboxes repeat the same label code, and the rule that auto-scale disables the calibration pulse box is written twice, in two different forms. A maintainer who changes a list or that rule can easily miss a part. Please have the constructor set up each list in one step and state the rule once. What users see, load and store must stay the same.

The constructor spreads one job over distant blocks. The lList lambda creates a combo box, gives it a QLabel and places both in the grid, but it returns the list empty. The rows come later, after the checkboxes and the column stretch, in three separate loops. A fourth loop clears the selection, and three connect calls then attach the handlers. To understand or change a single list, I have to read all of those blocks together.

The order of those steps matters, which makes the spread worse than untidy. Adding the first item to an empty QComboBox makes row 0 current, so the selection has to be set to -1 afterwards, and the connection has to come after that if construction is to reach no handler. Today this order holds only because the blocks happen to stand in the right sequence. A fourth list would need an entry in each of them, and a forgotten entry in the clearing loop would leave that list silently showing its first row.

There is also plain repetition. lList and lCheck both create a translated QLabel on grpPreferences, set its buddy and add it to the grid, and they differ only in the row, the column and the control. I want one local lambda, lLabelFor, that takes those three and the caption and returns the label. lCheck still needs the returned pointer, because it hands the label out through pLabel for the two checkboxes whose labels are hidden.

lList then takes the rows and the handler as arguments and does the whole job: create, label, place, fill, clear, connect. The handler is a pointer to a member function, because the amplitude scale list goes to cmbAmplitudeScaleChange while the other two go to preferencesChanged. Connecting all three to preferencesChanged and adding a second connection for the scale would also work, but then one change would run two slots and the notification would no longer clearly follow the enabling. One handler per list keeps what each signal does today.

The rows are passed as a QStringList. The speed and scale texts go through translated, as they do now. The grid style names come from minorGridTypeName and are only converted with QString::fromStdString today, so I build that list with its own small loop and do not translate it a second time. The comment that ties the speed rows to fSpeeds moves next to the speed list, since the rows still have to stand in that order.

The second problem is the calibration pulse rule. loadPreferences enables chkCalibrationPulse when the loaded amplitudeScale is not ECG_SCALE_AUTO, while cmbAmplitudeScaleChange does it when the current row is not ECG_SCALE_AUTO. These are the same rule, once on the model value and once on the row. I let loadPreferences call cmbAmplitudeScaleChange at the point where it now sets the state itself, so the comparison exists only in the handler. The comment there should say that loading uses it too.

Simply dropping the call from loadPreferences and relying on the signal is tempting, but it is weaker. currentIndexChanged is emitted only when the index changes, so loading the same scale twice would leave the box in whatever state it had. The explicit call covers that case. It happens before fBusy is set back to false, so preferencesChanged should still stay silent; its guard on fBusy has to be checked, because the embedding editors take every OnChange as a user edit.

Two loaded values show that the results agree. With ECG_SCALE_AUTO, which is 4, the present line evaluates 4 != 4 and disables the box; the handler reads row 4, Auto-scale, and disables it as well. With a damaged value such as 7, the present line evaluates 7 != 4 and enables the box. The handler should see row -1, because selectRow leaves a list without a selection when no row matches, and -1 != 4 enables it too. This relies on the scale row being selected earlier in loadPreferences, which is probably done with selectRow just as for the minor grid style.

The visible layout does not move. The list labels stay in column 0 with the combos in column 1, and the checkboxes stay in column 2 with their labels in column 3. The combos are still created before the checkboxes, so the default tab order is the same. The ECG preferences editor and the hard-copy editor both construct this box with only a page, and the constructor's signature is untouched.

A test should pin down that a new editor has three lists with 4, 3 and 5 rows, each with current index -1. It should load auto-scale twice, find chkCalibrationPulse disabled both times, and count no OnChange calls during either load. After that, picking the Standard row should enable the box and call OnChange exactly once, and a change in either of the other two lists should also give one call.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace quarn::ecgview;
@@ -37,24 +38,44 @@
 
     // Lists sit in grid columns 0 and 1 with the label first. Checkboxes use columns 2 and 3 with
     // the box first, and column 4 takes the spare width.
-    const auto lList = [this, lGrid](int pRow, const char* pCaption) {
+    const auto lLabelFor = [this, lGrid](int pRow, int pColumn, const char* pCaption, QWidget* pControl) {
+        auto* lLabel = new QLabel(translated(pCaption), grpPreferences);
+        lLabel->setBuddy(pControl);
+        lGrid->addWidget(lLabel, pRow, pColumn);
+        return lLabel;
+    };
+    // Every list starts with no selection and is connected only afterwards, so building it reaches
+    // no handler. A store before any load writes the speed fLoadedSpeed starts with, 25.
+    const auto lList = [this, lGrid, lLabelFor](int pRow, const char* pCaption, const QStringList& pRows,
+                                                void (TECGGraphPreferencesEditor::*pChanged)(QObject*)) {
         auto* lCombo = new QComboBox(grpPreferences);
-        auto* lLabel = new QLabel(translated(pCaption), grpPreferences);
-        lLabel->setBuddy(lCombo);
-        lGrid->addWidget(lLabel, pRow, 0);
+        lLabelFor(pRow, 0, pCaption, lCombo);
         lGrid->addWidget(lCombo, pRow, 1);
+        lCombo->addItems(pRows);
+        lCombo->setCurrentIndex(-1);
+        connect(lCombo, &QComboBox::currentIndexChanged, this,
+                [this, lCombo, pChanged](int) { (this->*pChanged)(lCombo); });
         return lCombo;
     };
-    cmbMinorGridStyle = lList(0, "Minor Grid Style:");
-    cmbGraphingSpeed = lList(1, "Graphing Speed:");
-    cmbAmplitudeScale = lList(2, "Amplitude scale:");
+    QStringList lGridStyles;
+    for (MinorGridTypeEnum lType : {mgtNone, mgtIntersections, mgtOnAxes, mgtLines})
+        lGridStyles << QString::fromStdString(minorGridTypeName(lType));
+    cmbMinorGridStyle = lList(0, "Minor Grid Style:", lGridStyles, &TECGGraphPreferencesEditor::preferencesChanged);
+    // These rows must stay in the order of fSpeeds, which loadPreferences and storePreferences
+    // match by index.
+    cmbGraphingSpeed = lList(1, "Graphing Speed:",
+                             {translated("10 mm/sec"), translated("25 mm/sec"), translated("50 mm/sec")},
+                             &TECGGraphPreferencesEditor::preferencesChanged);
+    cmbAmplitudeScale = lList(2, "Amplitude scale:",
+                              {translated("Standard (10mm/mV)"), translated("Quarter standard (2.5mm/mV)"),
+                               translated("Half standard (5mm/mV)"), translated("Double standard (20mm/mV)"),
+                               translated("Auto-scale")},
+                              &TECGGraphPreferencesEditor::cmbAmplitudeScaleChange);
 
-    const auto lCheck = [this, lGrid](int pRow, const char* pCaption, QLabel** pLabel) {
+    const auto lCheck = [this, lGrid, lLabelFor](int pRow, const char* pCaption, QLabel** pLabel) {
         auto* lBox = new QCheckBox(grpPreferences);
-        auto* lLabel = new QLabel(translated(pCaption), grpPreferences);
-        lLabel->setBuddy(lBox);
         lGrid->addWidget(lBox, pRow, 2);
-        lGrid->addWidget(lLabel, pRow, 3);
+        auto* lLabel = lLabelFor(pRow, 3, pCaption, lBox);
         connect(lBox, &QCheckBox::toggled, this, [this, lBox](bool) { preferencesChanged(lBox); });
         if (pLabel)
             *pLabel = lLabel;
@@ -69,25 +90,6 @@
                              static_cast<QWidget*>(chk3SecondMarks), static_cast<QWidget*>(lbl3SecondMarks)})
         lHidden->setVisible(false);
     lGrid->setColumnStretch(4, 1);
-
-    for (MinorGridTypeEnum lType : {mgtNone, mgtIntersections, mgtOnAxes, mgtLines})
-        cmbMinorGridStyle->addItem(QString::fromStdString(minorGridTypeName(lType)));
-    // These rows must stay in the order of fSpeeds, which loadPreferences and storePreferences
-    // match by index.
-    for (const char* lSpeed : {"10 mm/sec", "25 mm/sec", "50 mm/sec"})
-        cmbGraphingSpeed->addItem(translated(lSpeed));
-    for (const char* lScale : {"Standard (10mm/mV)", "Quarter standard (2.5mm/mV)", "Half standard (5mm/mV)",
-                               "Double standard (20mm/mV)", "Auto-scale"})
-        cmbAmplitudeScale->addItem(translated(lScale));
-    // Every list starts with no selection and is connected only afterwards, so this emits nothing.
-    // A store before any load writes the speed fLoadedSpeed starts with, 25.
-    for (QComboBox* lCombo : {cmbMinorGridStyle, cmbGraphingSpeed, cmbAmplitudeScale})
-        lCombo->setCurrentIndex(-1);
-
-    connect(cmbMinorGridStyle, &QComboBox::currentIndexChanged, this, [this](int) { preferencesChanged(cmbMinorGridStyle); });
-    connect(cmbGraphingSpeed, &QComboBox::currentIndexChanged, this, [this](int) { preferencesChanged(cmbGraphingSpeed); });
-    connect(cmbAmplitudeScale, &QComboBox::currentIndexChanged, this,
-            [this](int) { cmbAmplitudeScaleChange(cmbAmplitudeScale); });
 
     formRead();
     completeCreation(pStage);
@@ -123,8 +125,9 @@
     chk3SecondMarks->setChecked(pPreferences.threeSecondMarks());
     selectRow(*cmbMinorGridStyle, pPreferences.minorGridType());
     // With auto-scale loaded, the calibration pulse box is disabled, though its value is still
-    // loaded and stored.
-    chkCalibrationPulse->setEnabled(pPreferences.amplitudeScale() != ECG_SCALE_AUTO);
+    // loaded and stored. Called directly because an unchanged row emits no signal; fBusy is still
+    // set, so nothing is reported.
+    cmbAmplitudeScaleChange(cmbAmplitudeScale);
     fBusy = false;
 }
 
@@ -146,8 +149,8 @@
 
 void TECGGraphPreferencesEditor::cmbAmplitudeScaleChange(QObject* pSender)
 {
-    // Compares the row index with ECG_SCALE_AUTO directly, which holds only while the rows follow
-    // ECGAmplitudeScaleEnum order.
+    // loadPreferences also calls this once it has selected the row. Compares the row index with
+    // ECG_SCALE_AUTO directly, which holds only while the rows follow ECGAmplitudeScaleEnum order.
     chkCalibrationPulse->setEnabled(cmbAmplitudeScale->currentIndex() != ECG_SCALE_AUTO);
     preferencesChanged(pSender);
 }
